Four tests of the worksheet dialog each carry their own copy of the steps that press Generate and read the text of the view that opens. The copies have drifted: one sends a mouse click, three call the button's click(), and only the empty-worksheet test can tell a view without text from one that never opened. The layout of the question lines is also worked out anew in three tests. Please keep this knowledge in one place, so that a change to the view or the layout needs one correction. Every existing check must stay as strict as it is.

The tests that generate a worksheet all need the same thing: they press the button named generateButton, let the worksheet view "open", and look at the text in its worksheetText control. Today each of the four tests does this by hand. Each declares a local, assigns a lambda to platform->whileModal that copies the text out and returns int(QDialog::Rejected), presses the button, and then makes its checks on that text.

The copies are not quite equal, which is what makes them awkward. generatesAndShowsTheWorksheet presses the button with QTest::mouseClick, while the other three call click() on it. Three of them split the text at '\n' into a QStringList that starts out empty. The empty-worksheet test keeps the whole text in a QString that starts as "not shown". A reader has to compare the blocks to find out which of these differences are meant.

Only the last difference carries a meaning. For a worksheet without questions the expected text is empty, so a local that started out empty would pass even if no view ever opened. The starting text "not shown" closes that hole, and whatever I share between the tests has to keep it. I therefore make the plain text the basic result and derive the lines from it.

That gives two private member functions of the test class. generatedText presses Generate and returns the view's text, or "not shown" when the hook never ran. generatedLines splits that text at '\n'. They belong in the class and not among the free functions above it, because they need the platform member, which init creates anew for each test. They stand under private: and not under private slots:, so Qt Test does not take them for test functions.

For the press itself I settle on QTest::mouseClick. It sends real press and release events to the button, so it covers at least as much as click(), which skips the mouse handling. generatesAndShowsTheWorksheet already does this with a dialog that has just been constructed, and the other three tests press the same button in the same kind of dialog. I expect no difference in what they see, but this is the one point where three tests take a slightly different route, so it deserves attention when the class is run.

The hook needs some care with lifetimes. FakePlatform keeps whileModal as a std::function that runs while a modal window is shown, and the lambda captures a local by reference. In the present tests the local lives about as long as the dialog, so this does no harm. Inside a shared function the local is gone as soon as the function returns, and a hook left behind would refer to a dead object. I set whileModal back to nullptr before returning, so a later modal call cannot write through that reference.

The second piece of repeated knowledge is how many lines the questions take. Each question has a question line, an options line and a blank line, and the last one has no blank. The tests write this as 2 + 8, as 4 + 7 * 3 - 1 + 2 + 2, and as 2 + questions * 3 - 1, with a comment in each place that derives it again. A small function questionLineCount states the rule once, and each test keeps only what is particular to it: the heading lines before the questions and the key lines after them.

The numbers stay the same. For 3 questions questionLineCount gives 8, so the first test still expects 10 lines. For 7 questions it gives 20, and with 4 heading lines, 2 lines up to the key's heading and 2 key lines the total is still 28. For the two rows of followsPracticeWhenAsked, 17 questions give 50 and 20 give 59, which with the 2 title lines make 52 and 61, as before. The formula does not hold for no questions at all, where it would give -1, so its comment says that there must be at least one. The empty-worksheet test does not use it.

The third piece is the test for a question line, which pairs startsWith("1-) ") with contains(" + ") and occurs four times with different numbers and signs. isQuestionLine takes the line, the number and the sign. A line such as "2-) 4 + 5 = ?" passes for number 2 and sign "+" under both forms. The line "12-) 4 + 5 = ?" fails for number 2 under both, since it does not start with "2-) ".

I considered passing an Operation to isQuestionLine and letting the program's operationSign supply the sign. That would read well, but the test would then take its expectation from the same code that probably writes the questions, and a wrong sign could go unnoticed. The callers therefore keep the literal "+", ":" and "x", just as the checks have them today.

I also considered one large function that generates the worksheet and compares the title, the line count and the first question in one go. The four tests differ too much for that: one has a name and date line and a key at the end, one has no text at all. A failure would also be reported from inside the shared function and not from the test that expected something else. Returning the text and leaving each QCOMPARE where it stands keeps the failure messages useful.

What happens when the view fails to open is worth following through. Today the first test would hold an empty list and fail at the modal call check. The name line test would compare an empty list with its four heading lines and fail too. With generatedLines the list holds the single entry "not shown" instead. Both tests still fail at the same check, and the name line test now has that entry in the list it compares. The indexing into shown comes only after a comparison that a missing view cannot pass, so no index goes out of range in that case.

The empty-worksheet test shrinks to one comparison of generatedText(dialog) with QString(). When the view opens without text, the result is empty and the comparison holds, as it does now. When no view opens, the result is "not shown" and the comparison fails, as it does now. A short comment at that check says why an empty text is proof enough, because the starting text is now set elsewhere.

No new test case is called for, because the existing ones exercise the shared functions from every side: an ordinary worksheet, one with a name line and key, one that falls short of its count, and an empty one. What has to be confirmed is that all four still pass with the same expected titles, line counts and status texts. The check that exactly one modal call was made, for WorksheetView, stays in the first test right after the lines are read.

@@ -84,6 +84,19 @@
 // carries the short-block message.
 QString shownTotal(WorksheetDialog& dialog) {
     return find<QStatusBar>(dialog, "totalBar")->currentMessage();
+}
+
+// How many lines a worksheet's questions take, at least one question given: a question line, an
+// options line and a blank line each, except that the last question has no blank.
+int questionLineCount(int questions) {
+    return questions * 3 - 1;
+}
+
+// Whether the line asks the question of this number with this sign between its operands, such as
+// "2-) " at its start and " + " further on.
+bool isQuestionLine(const QString& line, int number, const QString& sign) {
+    return line.startsWith(QStringLiteral("%1-) ").arg(number)) &&
+           line.contains(QStringLiteral(" %1 ").arg(sign));
 }
 
 } // namespace
@@ -306,25 +319,16 @@
         storeCounts({{Operation::Addition, Level::One, 2}, {Operation::Division, Level::Three, 1}});
         LanguageLines lines = englishLines();
         WorksheetDialog dialog(lines);
-        QStringList shown;
-        // The fake platform runs this hook in place of the modal loop. It captures the view's text
-        // line by line and answers Rejected.
-        platform->whileModal = [&shown](QDialog& view) {
-            shown = find<QPlainTextEdit>(view, "worksheetText")->toPlainText().split('\n');
-            return int(QDialog::Rejected);
-        };
-        QTest::mouseClick(button(dialog, "generateButton"), Qt::LeftButton);
+        const QStringList shown = generatedLines(dialog);
         // Exactly one modal call is made, and it is for the worksheet view.
         QCOMPARE(platform->callsOf("modal"), QStringList{"WorksheetView"});
-        // Each question takes a question line, an options line and a blank line, except that the
-        // last has no blank. So the 3 questions give 3 × 3 − 1 = 8 lines after the title and its
-        // blank.
-        QCOMPARE(shown.size(), 2 + 8);
+        // The title and its blank come before the 8 lines of the 3 questions.
+        QCOMPARE(shown.size(), 2 + questionLineCount(3));
         QCOMPARE(shown.mid(0, 2),
                  (QStringList{"Worksheet: Add (+) level 1; Divide (:) level 3", ""}));
-        QVERIFY(shown[2].startsWith("1-) ") && shown[2].contains(" + "));
-        QVERIFY(shown[5].startsWith("2-) ") && shown[5].contains(" + "));
-        QVERIFY(shown[8].startsWith("3-) ") && shown[8].contains(" : "));
+        QVERIFY(isQuestionLine(shown[2], 1, "+"));
+        QVERIFY(isQuestionLine(shown[5], 2, "+"));
+        QVERIFY(isQuestionLine(shown[8], 3, ":"));
         // The last line is the options line of the last question.
         QVERIFY(shown[9].startsWith("a)"));
     }
@@ -365,18 +369,13 @@
         WorksheetDialog dialog(lines);
         find<QCheckBox>(dialog, "answerKeyBox")->setChecked(true);
         find<QCheckBox>(dialog, "nameAndDateBox")->setChecked(true);
-        QStringList shown;
-        platform->whileModal = [&shown](QDialog& view) {
-            shown = find<QPlainTextEdit>(view, "worksheetText")->toPlainText().split('\n');
-            return int(QDialog::Rejected);
-        };
-        button(dialog, "generateButton")->click();
+        const QStringList shown = generatedLines(dialog);
         QCOMPARE(shown.mid(0, 4), (QStringList{"Worksheet: Multiply (x) level 2", "",
                                                "Name: ____________   Date: ________", ""}));
-        QVERIFY(shown[4].startsWith("1-) ") && shown[4].contains(" x "));
-        // The count is 4 heading lines, then 7 × 3 − 1 = 20 question lines, then 2 lines ending in
-        // "Answer key", then 2 key lines, for 28 in all.
-        QCOMPARE(shown.size(), 4 + 7 * 3 - 1 + 2 + 2);
+        QVERIFY(isQuestionLine(shown[4], 1, "x"));
+        // The count is 4 heading lines, then the 20 lines of the 7 questions, then 2 lines ending
+        // in "Answer key", then 2 key lines, for 28 in all.
+        QCOMPARE(shown.size(), 4 + questionLineCount(7) + 2 + 2);
         QCOMPARE(shown[shown.size() - 3], QString("Answer key"));
         // Each key line holds up to five answers three spaces apart, so 7 answers fill the first
         // line with 1–5 and the last line with 6–7.
@@ -420,16 +419,11 @@
             // test.
             QVERIFY(!find<QCheckBox>(dialog, "asInPracticeBox")->isChecked());
             find<QCheckBox>(dialog, "asInPracticeBox")->setChecked(asInPractice);
-            QStringList shown;
-            platform->whileModal = [&shown](QDialog& view) {
-                shown = find<QPlainTextEdit>(view, "worksheetText")->toPlainText().split('\n');
-                return int(QDialog::Rejected);
-            };
-            button(dialog, "generateButton")->click();
+            const QStringList shown = generatedLines(dialog);
             QCOMPARE(shown.mid(0, 2), (QStringList{title, ""}));
-            // There are 2 title lines plus three lines for each question less the last blank: 2 +
-            // 17 × 3 − 1 = 52, or 2 + 20 × 3 − 1 = 61.
-            QCOMPARE(shown.size(), 2 + questions * 3 - 1);
+            // The title and its blank come before the questions: 52 lines in all for 17
+            // questions, or 61 for 20.
+            QCOMPARE(shown.size(), 2 + questionLineCount(questions));
             QCOMPARE(shownTotal(dialog), status);
             dialog.reject();
         }
@@ -442,18 +436,33 @@
         LanguageLines lines = englishLines();
         WorksheetDialog dialog(lines);
         QCOMPARE(shownTotal(dialog), QString("Total questions: 0"));
-        // The starting text "not shown" proves that the view really opened and held empty text,
-        // instead of never being shown.
-        QString shown = "not shown";
-        platform->whileModal = [&shown](QDialog& view) {
-            shown = find<QPlainTextEdit>(view, "worksheetText")->toPlainText();
+        // An empty text proves that the view really opened and held no text, because a view that
+        // never opens gives "not shown".
+        QCOMPARE(generatedText(dialog), QString());
+    }
+
+private:
+    // Presses Generate and returns the text of the worksheet view that opens, or "not shown" when
+    // none opens, so that a view without text is told apart from one that was never shown.
+    QString generatedText(WorksheetDialog& dialog) {
+        QString text = "not shown";
+        // The fake platform runs this hook in place of the modal loop. It captures the view's text
+        // and answers Rejected.
+        platform->whileModal = [&text](QDialog& view) {
+            text = find<QPlainTextEdit>(view, "worksheetText")->toPlainText();
             return int(QDialog::Rejected);
         };
-        button(dialog, "generateButton")->click();
-        QCOMPARE(shown, QString());
-    }
-
-private:
+        QTest::mouseClick(button(dialog, "generateButton"), Qt::LeftButton);
+        // The hook refers to the local text, so it must not outlive this call.
+        platform->whileModal = nullptr;
+        return text;
+    }
+
+    // The same text line by line.
+    QStringList generatedLines(WorksheetDialog& dialog) {
+        return generatedText(dialog).split('\n');
+    }
+
     // Both are created in init and freed in cleanup, so they live only for one test function or
     // data row.
     std::unique_ptr<TemporarySettings> settings;
